The status stack can show a placeholder that its status never asked for. While the status is Content, a placeholder made ahead of time appears if nothing else is in the stack, and taking the content away can bring up an error or empty view left from earlier. Replacing the visible content or placeholder can also briefly show an unrelated view. In these cases the host should show the view of the current status, or stay blank if there is none. Setting a status should make its view visible, even if it was hidden. Otherwise users see an error that is not there.

The cause is that QStackedLayout has its own idea of which widget is current, and this class relies on it without correcting it. The layout picks a current widget by itself in two situations. When it is empty and gets its first widget, it makes that widget current and shows it. When its current widget is removed and others remain, it makes a neighbour current and shows that one. Neither choice takes m_status into account.

The first situation is reached through view. It makes a missing placeholder and hands it straight to m_stack->addWidget, whichever status is in force. Asking for a placeholder early is normal use in this program: the bank card list page calls view for Empty right after installing its factory, and the markdown tool view calls view for Loading only to give the widget an object name. Such a call should prepare a view, not put it on screen.

Take a fresh stack with m_status at Content and no content set. Today view(Status::Empty) adds the picture to an empty layout, which makes it current at index 0 and shows it. The host then displays the empty-list picture although the status is still Content. With the change, the picture is added and hidden straight away, so the host stays blank until setStatus asks for Empty or some content arrives.

The second situation is in setContent, which removes the old content before it looks at the new one. Suppose content A is at index 0, an error view from an earlier failure is at index 1, and the status is Content again. Today setContent(nullptr) removes A, the layout shows the error view, and nothing corrects that, because the last condition needs a non-null content. The user is left looking at a network error on a screen that has none. After the change, the error view that the layout picks is hidden within the same call.

Replacing A with B in that same stack ends correctly today, but it takes a detour: the error view is shown first, then B is added and made current. That probably goes unpainted, since it all happens in one call, but on a visible host the error view still gets a show and a hide event, and focus may move through it. If B goes in first, it lands at index 2 and becomes current, and removing A only shifts the current index to 1. The error view is not touched at all.

setFactory has the same order problem when it replaces the placeholder that is on screen. It also passes the result of view directly to setCurrentWidget, so a factory that returns null makes Qt warn about a widget that is not in the stack, while the neighbour picked by the layout stays visible. I want the replacement made and placed first and the old view removed afterwards. If there is no replacement, the neighbour gets hidden.

I put the rules into three small functions in the anonymous namespace, because they need only the layout and a widget, and the class declaration can stay as it is. place adds a widget and either brings it forward or hides it, depending on whether the status wants it. retire removes a widget, schedules its deletion, and hides the neighbour if the removed widget was current. bringForward makes a widget current and visible.

The explicit show in bringForward is essential. QStackedLayout has no way to have widgets but no current one, so a hidden pick remains its current widget. A later setCurrentWidget on that same widget returns early without showing it. In the first example, setStatus(Status::Empty) would then leave the host blank if it called only setCurrentWidget. That is why setStatus has to go through bringForward as well.

One alternative is a permanent blank page in the layout, made current whenever there is nothing to show. It would avoid the hidden current widget, but it adds a child to every host and shifts every index in the layout, and the removal order would still need care. Another is to listen to the layout's currentChanged signal and correct each pick there. That slot would run in the middle of setContent and setFactory, while m_content or the placeholder slot is only half updated, so I prefer corrections at the points where widgets enter and leave.

The hide in retire is safe because of the order. By the time the old widget leaves, a replacement that the status wants has already been brought forward, so the old widget is no longer current and nothing else is hidden. If the old widget is still current, the status has no view of its own to show, and whatever the layout puts in its place is unwanted. In setFactory I hold the old view in a QPointer, since view may run a screen's factory before the old view is retired.

One existing behaviour stays on purpose. When setStatus(Status::Content) comes before any content, view returns null and setStatus leaves the stack alone, so a loading placeholder remains until setContent supplies the widget. The comment there describes this as intended, and the home page does set Content before it hands over its tabs. Blanking the host at that moment would be a different decision about loading screens, so I leave it out.

There is one visible side effect. A screen that hides the current view by hand and then sets the same status again now gets that view back, whereas today the call leaves it hidden. That fits what setting a status means, and probably no screen depends on the old result, but the callers still have to be checked for it. statusChanged is still emitted only when the status differs.

Tests should pin the state of the widgets, using isHidden so that the host need not be on screen. A placeholder made early on a fresh stack should be hidden, and should stop being hidden after setStatus asks for it. Setting the content to null after an error has been shown and left should keep the error view hidden. Replacing content on a visible host should send the cached placeholder no show event. A factory that returns null for the status in force should leave the other views hidden.

@@ -1,8 +1,10 @@
 /*
  * Switches a host widget between its content and placeholder views held in one stacked layout. A
  * status change goes through view, which has make build a missing placeholder and then keeps it
- * for later showings. Taps on the standard error view reach the stored retry action through two
- * flags that setStatus also consults.
+ * for later showings. The layout also picks a current widget by itself, when it gets its first one
+ * and when it loses the current one; place and retire hide such a pick unless the status asks for
+ * it. Taps on the standard error view reach the stored retry action through two flags that
+ * setStatus also consults.
  */
 #include "overlays/status_stack.h"
 
@@ -19,6 +21,38 @@
     return int(status);
 }
 
+// Makes `view` the one that is shown. The layout ignores setCurrentWidget for a widget that is
+// current already, and that one may have been hidden by place or retire; hence the show.
+void bringForward(QStackedLayout* stack, QWidget* view) {
+    stack->setCurrentWidget(view);
+    view->show();
+}
+
+// Adds `view`, shown when the status asks for it (`wanted`) and hidden otherwise. The hide matters
+// for an empty layout, which makes the first widget it gets current and shows it.
+void place(QStackedLayout* stack, QWidget* view, bool wanted) {
+    stack->addWidget(view);
+    if (wanted)
+        bringForward(stack, view);
+    else
+        view->hide();
+}
+
+// Takes `old` out of the layout and deletes it once the event being handled is over. Its
+// replacement, if the status asks for one, has to be placed before.
+void retire(QStackedLayout* stack, QWidget* old) {
+    const bool wasCurrent = stack->currentWidget() == old;
+    stack->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+    if (!wasCurrent)
+        return;
+    // No replacement came forward, so the neighbour that the layout now shows is not the view of
+    // the status.
+    if (QWidget* neighbour = stack->currentWidget())
+        neighbour->hide();
+}
+
 } // namespace
 
 StatusStack::StatusStack(QWidget* host) : StatusStack(host, Options{}) {}
@@ -32,16 +66,14 @@
 void StatusStack::setContent(QWidget* content) {
     if (content == m_content)
         return;
-    if (QWidget* old = m_content) {
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    QWidget* const old = m_content;
     m_content = content;
+    // The new content goes in before the old one leaves; otherwise the layout would show a
+    // placeholder in between.
     if (content)
-        m_stack->addWidget(content);
-    if (m_status == Status::Content && content)
-        m_stack->setCurrentWidget(content);
+        place(m_stack, content, m_status == Status::Content);
+    if (old)
+        retire(m_stack, old);
 }
 
 void StatusStack::setRetry(std::function<void()> retry) {
@@ -53,16 +85,16 @@
         return;
     const int slot = slotOf(status);
     m_factories[size_t(slot)] = std::move(factory);
-    if (QWidget* old = m_views[size_t(slot)]) {
-        // Cleared by hand because deleteLater leaves the old view alive for now; otherwise view
-        // below would find the slot filled and return the old one.
-        m_views[size_t(slot)] = nullptr;
-        m_stack->removeWidget(old);
-        old->hide();
-        old->deleteLater();
-    }
+    const QPointer<QWidget> old = m_views[size_t(slot)];
+    // Cleared by hand because the old view is still alive; otherwise view below would find the
+    // slot filled and return the old one.
+    m_views[size_t(slot)] = nullptr;
+    // The status in force needs its new view now, and before the old one leaves; view brings it
+    // forward.
     if (m_status == status)
-        m_stack->setCurrentWidget(view(status));
+        view(status);
+    if (old)
+        retire(m_stack, old);
 }
 
 QWidget* StatusStack::make(Status status) {
@@ -94,8 +126,9 @@
     // The slot is also null when its view was deleted elsewhere, in which case a new one is made.
     if (!slot) {
         slot = make(status);
+        // A view made ahead of its status stays hidden until setStatus asks for it.
         if (slot)
-            m_stack->addWidget(slot);
+            place(m_stack, slot, status == m_status);
     }
     return slot;
 }
@@ -130,7 +163,7 @@
     // Content with no widget set yet gives null and leaves the stack as it is; setContent brings
     // the widget forward later, since m_status already says Content.
     if (QWidget* shown = view(status))
-        m_stack->setCurrentWidget(shown);
+        bringForward(m_stack, shown);
     if (changed)
         emit statusChanged(status);
 }
